Give run_velomar an optional time limit. Today it waits for the child for as long as the child lives, so one velomar run that never ends hangs the whole test binary and says nothing about which run it was. Setting PS2_TEST_TIMEOUT to a number of seconds in the test process's environment should end a child that outlasts it, report the run like any other child killed by a signal, and print its command line on the test's own stderr. With the variable unset, empty, zero or negative, waiting stays unlimited as it is now.

run_velomar starts the child with posix_spawn and then calls waitpid(pid, &status, 0), which returns only once the child has ended. Nothing bounds that wait. An emulator is a program that can easily fail by not stopping: a guest loop that misses its exit condition, or two threads that wait for each other, leaves the parent blocked in waitpid. The test then neither passes nor fails, and the person watching has to find the stuck process by hand to learn which arguments it was given.

The limit has to be optional, because a fixed number would be wrong somewhere. A debug build, a sanitizer build or a loaded machine can take many times longer than a fast one, and tests that pass today must not start failing because of a value I picked. I therefore read it from the environment of the test process and keep the plain blocking waitpid when no positive number is given. The prefix PS2_ suits the name: run_velomar already drops inherited variables that start with it, so PS2_TEST_TIMEOUT does not leak into the child. The comment there says that the developer's settings cannot change a test, which is now too strong, so I narrow it to what the child sees.

For the bounded wait I poll waitpid with WNOHANG, sleep 5 ms between polls and compare steady_clock with a deadline. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread, and the test process may well have other threads running. An alarm would interrupt unrelated calls. Polling touches no state shared by the process, and a delay of a few milliseconds per run hardly matters against the cost of starting an emulator. It is also paid only when someone asks for a limit.

When the deadline passes I send SIGKILL and then do a blocking waitpid, so the child is reaped and the status is real. SIGKILL is the right signal here, because a hung process may never get round to handling a politer one. There is a small race: the child can end by itself between the last poll and the kill. It has not been reaped at that point, so its process id still belongs to it and the signal cannot hit a stranger. In that case waitpid delivers the child's own status, and I count the run as timed out only if the status says that SIGKILL ended it.

The existing line that computes exit_code needs no change. Take PS2_TEST_TIMEOUT=90 and a child that loops for ever. Under the present code waitpid does not return and there is no result at all. With the limit, the child is killed after about 90 seconds and exit_code becomes 128 + 9, which is 137. A child that exits with code 3 after one second gives 3 in both versions, with or without the variable.

A bare 137 could also come from the system killing the process, so the timeout has to be stated somewhere. Adding a line to result.err is tempting, but RunResult documents err as everything velomar wrote to standard error, and tests compare lines taken from it. I print the notice on the test process's own stderr instead, with the limit and the full command line from argv_text, so the stuck run can be started again by hand.

Bad values deserve a decision too. Text that does not begin with a number makes stoi throw, which seems better than quietly running without a limit after a typing mistake. I read the variable at the top of run_velomar, before any child exists, so that exception leaves no process behind. An empty value counts as unset, since clearing a variable that way in a shell is common, and zero or a negative number also means no limit.

A test should pin down three things: a child that outlasts a limit of one second gives 137 and a notice on stderr, a child that ends in time keeps its own exit code and causes no notice, and an unset variable changes neither. The comment that explains files over pipes by the parent blocking in waitpid also needs new wording, because the parent may now poll. Its argument still holds: nobody reads a pipe during the wait, whichever form the wait takes.

@@ -8,12 +8,15 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -167,7 +170,40 @@
     return s.str();
 }
 
+namespace {
+
+// How long a child run may take: PS2_TEST_TIMEOUT in seconds. Unset, empty, 0 or negative means no
+// limit; text that does not begin with a number makes stoi throw.
+std::chrono::seconds child_time_limit() {
+    const char* text = std::getenv("PS2_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    return std::chrono::seconds{std::stoi(text)};
+}
+
+// Reaps the child and stores its status; true when it had to be killed because the limit passed.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() <= 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the id is still its own. It may have ended by itself
+            // since the last look; then the status is its own as well.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult run_velomar(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const std::chrono::seconds limit = child_time_limit();
     std::string err_path = temp_path("stderr.txt");
     std::string out_path = temp_path("stdout.txt");
     std::vector<std::string> argv_text = {VELOMAR_BIN};
@@ -187,8 +223,8 @@
     };
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
-        // Inherited PS2_ variables are always dropped, so the developer's own settings cannot
-        // change a test; the child sees only those in env.
+        // Inherited PS2_ variables are always dropped, PS2_TEST_TIMEOUT included, so the
+        // developer's own settings cannot reach the child; it sees only those in env.
         if (std::strncmp(*e, "PS2_", 4) != 0 && !given(*e)) env_text.emplace_back(*e);
     }
     for (const std::string& e : env) {
@@ -200,7 +236,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Files rather than pipes let the parent block in waitpid: a child with much output cannot
+    // Files rather than pipes let the parent do nothing but wait: a child with much output cannot
     // stall on a full pipe.
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -208,7 +244,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (wait_for_child(pid, limit, status)) {
+            // Goes to the test's own stderr, since result.err holds only what the child wrote.
+            std::fprintf(stderr, "[test] killed after %lld s:", static_cast<long long>(limit.count()));
+            for (const std::string& a : argv_text) std::fprintf(stderr, " %s", a.c_str());
+            std::fprintf(stderr, "\n");
+        }
         // A child killed by a signal reports as shells do: signal 11 gives 139.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
